The expression tables check results only through the property evaluation entry point. A finished `CalculationVisitor` gives the empty value when nothing was pushed, so an expected "none" also passes for a node that forgets to push. Extra values left on the stack go unnoticed too. The table cases should also be checked by visiting the expression directly, confirming that one value is pushed and that what lay below is intact. The same is wanted for circular references, the nesting limit, empty properties, interpolations without keys, shared vector lists and leftover builtin payloads, plus cases that mix child kinds.

The table runner builds a scene through `evalExpr`, evaluates property p of object a, and compares one string with the expected description. That string comes from `Scene::eval`, which creates a `CalculationVisitor`, calls `evaluate` on the property and describes the value it gets. The comparison therefore covers the final value, but it says nothing about how the visitor's stack looked when that value was taken.

This matters because the visitor is a stack machine. Its contract is that visiting a node pushes exactly one value, and that a node with children takes its children's values off before pushing its own result. `getResult` copies the top value, or gives the empty value when nothing was pushed. A node that pushes nothing and a node that pushes an empty value can therefore look the same from outside.

The test for a property whose expression has been released is a concrete example. There q refers to a p that has no expression, and `s.eval("a", "q")` must be "none". If visiting the reference pushed nothing at all, the result could still be "none" and the check would still pass. The opposite mistake, leaving an extra value underneath the correct one, is just as invisible, because only the top value is described.

I want a second route to the same expression: create a visitor, set its time and flags, let the property's expression accept it, and read the stack. This order of calls is the one the visitor is documented to serve, so the tests rely on no private detail. The accessors I need, `push`, `top`, `pop`, `stackSize` and `getResult`, are all public.

Counting the values on an empty stack is not quite enough. A node that takes one value too many has nothing to damage when it is visited alone, since `pop` does nothing on an empty stack. So I push a marker string first and then visit the expression. Afterwards the stack must hold two values, and once the result is popped, the marker must be on top again. If it is missing, a plain "stack of 1 values" comes back instead of the expected text, and if something else lies there, the text names what replaced it.

For q in the released-expression test, the present check gives "none" with or without a push. With the marker, a reference that pushes the empty value leaves two values and still gives "none". A reference that pushes nothing leaves only the marker, so `visitExpr` returns "stack of 1 values" and the comparison fails with a readable message.

Errors need the same wording on both routes, otherwise one expected string could not serve both. `visitExpr` therefore catches `InvalidOpException` and `NotIndexableException` and turns them into "error: " plus the message and "not indexable", just as `Scene::eval` does. After an exception I do not look at the stack, because the values on it are abandoned with the visitor by design. The released property p itself has no expression to visit, so it keeps its plain `eval` check, and `visitExpr` reports a missing expression instead of dereferencing null.

I considered changing `Scene::eval` so that it inspects the stack, but that helper belongs to a shared header, and its job is to go through `evaluate`, which marks the property as being evaluated. I would rather keep that route intact and add the direct one beside it. `expectValue` compares both with one expected string, and `runTable` calls it, so the existing table rows gain the stronger check without being rewritten. The runner now builds its scene itself, with the same text layout for p and the other properties, so both routes work on the same tree. The second evaluation of that tree also has to agree with the first.

Circular references deserve the direct route because it starts differently. `evaluate` counts the starting property as active, while accepting its expression does not. For `p = a.p + 1`, the direct visit follows the reference to a.p once, which makes a.p active, and then meets a.p again inside it. The cycle is found one step later, and the message should still begin with "Circular reference". I check only that prefix, as the loop does today, and the repeated but harmless use of b.q must still give "number 12".

The nesting limit has the same small difference at the start, so I use only cases far from the boundary. In the chain of 1200 objects, starting at o0 is well past 1000 references, and starting at o400 leaves about 800. For the plain references ending in a list, c.r is refused, while o300 has 900 references to go and gives "list(number 7)". Being one step off at the start changes none of these outcomes, so the same strings hold for both routes.

The tables mostly exercise one kind of node at a time, and I also want parents whose children are of different kinds. A list of a vector, a negated vector, an indexed element, an interpolation, a builtin call and a nested list shows at once if any child pushes too little or too much, because its neighbours would shift. I refer to some of these through other properties of a, so reference handling is part of the mix.

The values in that table can be worked out by hand. With `i = interpolate((0, 1), (2, 3))`, time 1 lies halfway and gives 2, so `a.v[a.i]` reads the third component of Vector(1, 2, 3), which is 3, and `a.l[0] + a.v[1] * a.i` is 7 + 2 * 2, or 11. In the last row the keys are at times 1 and 3. At time 2, a.i itself has reached its last key and is 3, so blending halfway toward 10 gives 6.5. Both the key times and the key values come from nested evaluations there.

Two further tests look at the value object itself, not only at its description. A literal vector list has to share the node's array, and a copy taken with `getResult` should share it as well, since copying a value never copies list contents. The builtin payload test gets a second set of values from the direct visit, so leftovers from the argument, such as an int list, a string, a list source or an object, are looked for in both results.

The interpolation without keys is the last special case. Its node is put into the tree by hand, so no table row can reach it, and it needs its own call. Both routes must report "error: Interpolate expression has no keys." The production code stays as it is; these checks only pin down the one-value rule that the visitor already promises, and each existing expected value is still compared through `eval`.

@@ -22,11 +22,51 @@
   std::string expected;
 };
 
-// Each case gets its own scene through evalExpr, with the same flags and other properties for all.
+// The value that visiting a property's expression pushes, without going through evaluate(); errors
+// are described in the words of Scene::eval. getResult gives the empty value when nothing was
+// pushed, so "none" alone does not show that a node pushed anything. A marker is therefore put on
+// the stack first, and afterwards it must lie directly below exactly one new value.
+std::string visitExpr(const Scene& s, const char* object, const char* name, double time = 0, int flags = 0,
+                      Value* out = nullptr) {
+  ZUtils::PropertyAST* p = s.property(object, name);
+  if (!p || !p->expression) return "no expression (" + s.error + ")";
+  const std::string marker = "string \"marker\"";
+  ZUtils::CalculationVisitor visitor;
+  visitor.setTime(time);
+  visitor.setFlags(flags);
+  visitor.push(str("marker"));
+  try {
+    p->expression->accept(visitor);
+  } catch (const ZUtils::InvalidOpException& e) {
+    return std::string("error: ") + e.what();
+  } catch (const ZUtils::NotIndexableException&) {
+    return "not indexable";
+  }
+  if (visitor.stackSize() != 2) return "stack of " + std::to_string(visitor.stackSize()) + " values";
+  Value v;
+  visitor.getResult(v);
+  visitor.pop();
+  const std::string below = describe(visitor.top());
+  if (below != marker) return "marker replaced by " + below;
+  if (out) *out = v;
+  return describe(v);
+}
+
+// Evaluating the property and visiting its expression directly must both give the expected text.
+void expectValue(const Scene& s, const char* object, const char* name, const std::string& expected, double time = 0,
+                 int flags = 0) {
+  SCOPED_TRACE(std::string(object) + "." + name);
+  EXPECT_EQ(s.eval(object, name, time, flags), expected);
+  EXPECT_EQ(visitExpr(s, object, name, time, flags), expected);
+}
+
+// Each case gets its own scene, with the expression as property p of object a and the same flags
+// and other properties for all.
 void runTable(const std::vector<ExprCase>& table, int flags = 0, const std::string& others = "") {
   for (const ExprCase& c : table) {
     SCOPED_TRACE(std::string(c.expression) + " at " + std::to_string(c.time));
-    EXPECT_EQ(evalExpr(c.expression, c.time, flags, others), c.expected);
+    Scene s(std::string("A a { p = ") + c.expression + "; " + others + " }");
+    expectValue(s, "a", "p", c.expected, c.time, flags);
   }
 }
 
@@ -83,6 +123,30 @@
   s.eval("a", "p", 0, 0, &v);
   auto* node = static_cast<ZUtils::ListTypeExpressionAST<Vector>*>(s.property("a", "p")->expression);
   EXPECT_EQ(v.vectorList.data, node->values.data);
+  // a result copied off the visitor's stack shares the array as well
+  Value visited;
+  EXPECT_EQ(visitExpr(s, "a", "p", 0, 0, &visited), "vectors(1 2 3, 4 5 6)");
+  EXPECT_EQ(visited.vectorList.data, node->values.data);
+}
+
+// Parents with children of different kinds: a child that pushed no value, or a second one, would
+// shift its neighbours. Time 1 lies halfway between the keys of a.i, which gives 2.
+TEST(Evaluation, NestedNodesPushOneValueEach) {
+  const std::string others =
+      "v = Vector(1, 2, 3); n = -Vector(1, 2, 3); l = List(7);"
+      "i = interpolate((0, 1), (2, 3));";
+  runTable(
+      {
+          {"List(a.v, a.n, a.v[1], a.i, sqr(3), a.l)", 1,
+           "list(vector 1 2 3, vector -1 -2 -3, number 2, number 2, number 9, list(number 7))"},
+          {"Vector(a.v[0], a.i, sqr(2))", 1, "vector 1 2 4"},
+          {"a.v[a.i]", 1, "number 3"},
+          {"pow(a.i, a.v[2])", 1, "number 8"},
+          {"a.l[0] + a.v[1] * a.i", 1, "number 11"},
+          // the keys lie at 1 and 3; at time 2 a.i is 3, blended halfway toward 10
+          {"interpolate((a.v[0], a.i), (a.v[2], 10))", 2, "number 6.5"},
+      },
+      0, others);
 }
 
 TEST(Evaluation, Indexing) {
@@ -133,12 +197,15 @@
   };
   for (const C& c : table) {
     Scene s(c.scene);
-    const std::string r = s.eval(c.object, c.property);
-    EXPECT_EQ(r.rfind("error: Circular reference", 0), 0u) << c.scene << " -> " << r;
+    // A direct visit does not count the starting property as being evaluated, so it may find the
+    // cycle only when it comes round again.
+    for (const std::string& r : {s.eval(c.object, c.property), visitExpr(s, c.object, c.property)}) {
+      EXPECT_EQ(r.rfind("error: Circular reference", 0), 0u) << c.scene << " -> " << r;
+    }
   }
   // the same property twice side by side is no cycle
   Scene ok("A a { p = b.q + b.q * b.q; } B b { q = c.r; } C c { r = 3; }");
-  EXPECT_EQ(ok.eval("a", "p"), "number 12");
+  expectValue(ok, "a", "p", "number 12");
 }
 
 std::string chain(int n, bool cyclic) {
@@ -164,8 +231,8 @@
   {
     // 1200 nested references pass the limit of 1000, but starting at o400 leaves 800 and succeeds.
     Scene s(chain(1200, false));
-    EXPECT_EQ(s.eval("o0", "p"), "error: References nest more than 1000 levels deep.");
-    EXPECT_EQ(s.eval("o400", "p"), "number 1");
+    expectValue(s, "o0", "p", "error: References nest more than 1000 levels deep.");
+    expectValue(s, "o400", "p", "number 1");
   }
   {
     // A chain followed to an element without being evaluated.
@@ -175,8 +242,8 @@
     for (int i = 0; i < 1200; ++i) text += "A o" + std::to_string(i) + " { p = o" + std::to_string(i + 1) + ".p; }\n";
     text += "A o1200 { p = List(7); }\nC c { r = o0.p[0]; }\n";
     Scene s(text);
-    EXPECT_EQ(s.eval("c", "r"), "error: References nest more than 1000 levels deep.");
-    EXPECT_EQ(s.eval("o300", "p"), "list(number 7)");
+    expectValue(s, "c", "r", "error: References nest more than 1000 levels deep.");
+    expectValue(s, "o300", "p", "list(number 7)");
   }
 }
 
@@ -185,7 +252,8 @@
   // Once releaseChild drops p's expression, p and a reference to it both evaluate to none.
   ZUtils::releaseChild(s.property("a", "p")->expression);
   EXPECT_EQ(s.eval("a", "p"), "none");
-  EXPECT_EQ(s.eval("a", "q"), "none");
+  // the reference still pushes a value, an empty one
+  expectValue(s, "a", "q", "none");
 }
 
 // Keys whose values can't be blended, such as strings, lists of different lengths, or a list or
@@ -238,7 +306,7 @@
   ZUtils::PropertyAST* p = s.property("a", "p");
   ZUtils::releaseChild(p->expression);
   p->expression = ZUtils::InterpolateExpressionAST::create();
-  EXPECT_EQ(s.eval("a", "p"), "error: Interpolate expression has no keys.");
+  expectValue(s, "a", "p", "error: Interpolate expression has no keys.");
 }
 
 // The keys rotate 90 degrees about z over two seconds; at time 1 the rotation is 45 degrees, so
@@ -341,15 +409,23 @@
   // length of an int list, sin of a string and noise of b each return a number, and the value must
   // hold no list, string, list source or object left over from the argument.
   Scene s("A a { p = length(ListInt(1, 2)); q = sin(\"s\"); r = noise(b); }");
-  Value p, q, r;
-  EXPECT_EQ(s.eval("a", "p", 0, 0, &p).rfind("number", 0), 0u);
-  EXPECT_EQ(p.intList.count, 0);
-  EXPECT_EQ(p.intList.data, nullptr);
-  EXPECT_EQ(s.eval("a", "q", 0, 0, &q), describe(num(std::sin(0.0))));
-  EXPECT_EQ(q.getString().ptr(), nullptr);
-  EXPECT_EQ(q.getListSource().ptr(), nullptr);
-  EXPECT_EQ(s.eval("a", "r", 0, 0, &r).rfind("number", 0), 0u);
-  EXPECT_EQ(r.getObject(), nullptr);
+  // Element 0 is what evaluating the property gives, element 1 what a direct visit leaves on the
+  // stack.
+  Value p[2], q[2], r[2];
+  EXPECT_EQ(s.eval("a", "p", 0, 0, &p[0]).rfind("number", 0), 0u);
+  EXPECT_EQ(visitExpr(s, "a", "p", 0, 0, &p[1]).rfind("number", 0), 0u);
+  EXPECT_EQ(s.eval("a", "q", 0, 0, &q[0]), describe(num(std::sin(0.0))));
+  EXPECT_EQ(visitExpr(s, "a", "q", 0, 0, &q[1]), describe(num(std::sin(0.0))));
+  EXPECT_EQ(s.eval("a", "r", 0, 0, &r[0]).rfind("number", 0), 0u);
+  EXPECT_EQ(visitExpr(s, "a", "r", 0, 0, &r[1]).rfind("number", 0), 0u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].intList.count, 0);
+    EXPECT_EQ(p[i].intList.data, nullptr);
+    EXPECT_EQ(q[i].getString().ptr(), nullptr);
+    EXPECT_EQ(q[i].getListSource().ptr(), nullptr);
+    EXPECT_EQ(r[i].getObject(), nullptr);
+  }
 }
 
 }  // namespace
